While the adhkar reminder's video is loading, ready but not started, or buffering, the overlay itself shows nothing to say so. It can cover the whole window like this for up to three minutes before it gives up, and a child may take the application for frozen, especially when the reminder may not be closed early.

Show a moving waiting sign in the middle of the overlay once such a wait has lasted about a second. It should go away when the video plays, pauses, ends or fails, and when the overlay closes. It must not take taps or cover the close button, and when the overlay closes must stay as it is.

The overlay already knows when its video is waiting. `watchStall` receives the player's state, lets the waiting states through its switch and returns for everything else. For a waiting state it then schedules one callback, which closes the overlay after `kStallLimitMs`, three minutes. Nothing in that path touches the screen, so the knowledge serves only to give up at the end and never to tell the viewer anything in the meantime.

That matters most for a reminder that may not be closed early. There is no close button then, so a slow connection leaves the child in front of a page that neither moves nor explains itself. The player's page probably draws some sign of its own once it has loaded, but during the loading itself nothing can be counted on, and that is likely the longest wait. The overlay is the right place for the sign, because it exists from the first moment and already follows the state.

The natural hook is therefore `watchStall` itself. A second listener on `stateChanged` would need its own copy of the list of waiting states, and the two lists could drift apart. With the switch as the one decision, the sign stands for exactly the states that the stall bound counts, and the `default` branch is the one place where a state change takes the sign down.

I do not want the sign at once. A video that starts quickly would flash a ring for a few frames, which looks like a fault. A delay of 1000 ms, `kWaitingSignDelay`, avoids that, and it can use the mechanism that the stall bound already relies on: the callback captures `round` and does nothing when `m_stallRound` has moved on. It goes through `Clock::singleShot` with `this` as context, like the bound, so a test clock drives both and neither runs after the overlay has gone.

Take a player that reports Loading at 0 ms and Playing at 600 ms. Today the round is 1 for Loading and 2 for Playing, and the bound scheduled in round 1 does nothing when it fires. With the sign, the callback due at 1000 ms also carries round 1, finds 2 and returns, so the viewer sees no ring at all and this quick start looks as it does now.

Now take a player that stays in Loading for 20 seconds and then plays. Today the overlay shows no sign of its own for all 20 seconds. With the change the ring appears after 1 second, turns for the remaining 19, and is hidden when Playing reaches the `default` branch. If the player never leaves Loading, the ring turns from the first second until the bound fires at 180 seconds and closes the overlay, at the same moment as today.

Moves between waiting states need a decision. If the player goes from Loading to Buffering while the ring is shown, hiding it and waiting another second would make it blink. So only the `default` branch hides it, and a waiting state leaves a visible ring alone. The extra callback from the newer round merely shows what is already shown. If the change comes before the ring is up, the second counts again from the newer state: Loading at 0 ms followed by Ready at 800 ms shows the ring at 1800 ms. That is a slightly later sign, which is harmless.

Closing is the other end to cover. `close` pauses the player, and a player that reports Paused would hide the ring through `watchStall`, but I should not depend on that report arriving in time. `close` therefore hides the sign directly, before `finished` is emitted. A callback still pending at that moment could otherwise bring the ring back, so the callback checks `m_closing` as well as the round. The stall callback needs no such check, because a second `close` returns at once.

The ring is a small widget of its own, `WaitingSign`, rather than something drawn in the overlay's own painting. The player view is given the overlay's whole rectangle, so anything the overlay paints itself lies beneath that view and could be covered by it. A sibling created after the view stacks above it. The close button, when there is one, is created later and raised again at each layout, so it stays on top.

The sign must not get in the way of the video's controls either. `Qt::WA_TransparentForMouseEvents` lets a tap in the middle pass to what lies underneath, which matters in the Ready state, when someone may want to start the video by hand. It takes no keyboard focus, since a plain `QWidget` has none by default. For looks, it uses the theme's progress colour, which the theme reserves for spinners and progress bars, on a dark disc so that the ring stays readable over a bright frame when the video buffers halfway through.

The animation should cost nothing when nobody sees it. `WaitingSign` starts its `QVariantAnimation` in `showEvent` and stops it in `hideEvent`, so it runs only while the widget is really on the screen. That also covers the case where the overlay itself is hidden while the player waits. The widget hides itself in its constructor, because otherwise it would appear together with the overlay and defeat the delay.

The class declaration can stay as it is. The sign is an implementation detail that nothing outside has to reach, so I look it up among the overlay's direct children by object name through a small local helper. The lookup is rare, once per layout and once when the sign is shown or hidden, so its cost does not matter. It also gives the right answer when no player could be made: no sign is created, the helper returns null, and the callers skip it. The sign has to lie above the view, so it is created right after the view.

A test with a manual clock and a player of its own can pin this down. In Loading, the child named `adhkarWaiting` should be hidden at 999 ms and not hidden at 1000 ms. A change to Playing should hide it, and a change from Loading to Buffering while it is up should not. A player that plays before the second is over should never show it, and neither should an overlay closed within that second. The stall bound should be checked beside it: still open just short of `kStallLimitMs`, closed on reaching it, with the ring hidden by then.

@@ -4,6 +4,8 @@
  * stall bound. close runs once: it pauses the player, emits finished and asks the navigator to
  * close the dialog; later calls return at once. The stall bound is re-armed on each player state
  * change and fires only if the player stays in loading, ready or buffering for kStallLimitMs.
+ * In those same states a turning ring shows in the middle once kWaitingSignDelay has passed; it
+ * goes when the player leaves them or the overlay closes.
  */
 #include "presentation/screens/gate/AdhkarReminderOverlay.h"
 
@@ -17,6 +19,83 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <chrono>
+
+namespace {
+
+// How long the player may wait before the sign shows, so that a video that starts at once never
+// flashes it.
+constexpr std::chrono::milliseconds kWaitingSignDelay{1000};
+
+QString waitingSignName() { return QStringLiteral("adhkarWaiting"); }
+
+// The sign that the video is being waited for: a ring with a turning arc on a dark disc. Made
+// hidden; it turns only while it is on the screen, and taps pass through it to the video.
+class WaitingSign final : public QWidget {
+public:
+    static constexpr int kDiameter = 72;
+    static constexpr int kPadding = 12;
+    static constexpr int kStroke = 5;
+    static constexpr int kArcDegrees = 90;
+    static constexpr int kTurnMs = 1200;
+
+    explicit WaitingSign(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(waitingSignName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    QSize sizeHint() const override { return QSize(kDiameter, kDiameter); }
+
+protected:
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the ring readable over a bright frame of a video that buffers midway.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(MyThemApp::kScrimEdge));
+        p.drawEllipse(rect());
+
+        const qreal inset = kPadding + kStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(MyThemApp::kSliderTrack), kStroke));
+        p.drawEllipse(ring);
+        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock; this one
+        // starts at the top and turns clockwise.
+        const qreal start = 90.0 - m_turn.currentValue().toReal();
+        p.setPen(QPen(MyThemApp::progress(), kStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, qRound(start * 16), -kArcDegrees * 16);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
+
+// Null when the overlay has no player, and so nothing to wait for.
+QWidget *waitingSign(const QWidget *overlay)
+{
+    return overlay->findChild<QWidget *>(waitingSignName(), Qt::FindDirectChildrenOnly);
+}
+
+void setWaitingSignShown(const QWidget *overlay, bool shown)
+{
+    if (QWidget *sign = waitingSign(overlay)) sign->setVisible(shown);
+}
+
+} // namespace
 
 AdhkarReminderOverlay::AdhkarReminderOverlay(AdhkarReminder reminder, QWidget *parent)
     : QWidget(parent), m_reminder(std::move(reminder))
@@ -34,6 +113,8 @@
         EmbeddedYoutubePlayer *player = made.get();
         m_view = new YoutubePlayerView(std::move(made), this);
         m_video = player->view();
+        // Made after the view, so that it lies above it; owned by this widget.
+        new WaitingSign(this);
         connect(player, &EmbeddedYoutubePlayer::ended, this, [this] { close(); });
         connect(player, &EmbeddedYoutubePlayer::failed, this, [this](const QString &reason) {
             debugLog(QStringLiteral("AdhkarReminderOverlay: the video cannot be played: ") + reason);
@@ -41,8 +122,8 @@
         });
         connect(player, &EmbeddedYoutubePlayer::stateChanged, this,
                 [this](EmbeddedYoutubePlayer::State state) { watchStall(state); });
-        // Arms the stall bound for the state the player already has, since stateChanged reports
-        // only later changes.
+        // Arms the stall bound and the waiting sign for the state the player already has, since
+        // stateChanged reports only later changes.
         watchStall(player->state());
     } else {
         debugLog(QStringLiteral("AdhkarReminderOverlay: no player: ") + error);
@@ -79,6 +160,7 @@
     if (m_closing) return;
     m_closing = true;
     if (EmbeddedYoutubePlayer *p = player()) p->pause();
+    setWaitingSignShown(this, false);
     // finished is emitted before the dialog is closed, so listeners run while the overlay still
     // exists.
     Q_EMIT finished();
@@ -98,10 +180,16 @@
     case State::Buffering:
         break;
     default:
+        setWaitingSignShown(this, false);
         return;
     }
-    // Timed on the application clock, with this as context so the callback is dropped if the
-    // overlay goes away.
+    // Both steps are timed on the application clock, with this as context so the callbacks are
+    // dropped if the overlay goes away. A sign already shown stays through a change from one
+    // waiting state to another.
+    Clock::singleShot(kWaitingSignDelay, this, [this, round] {
+        if (round != m_stallRound || m_closing) return;
+        setWaitingSignShown(this, true);
+    });
     Clock::singleShot(std::chrono::milliseconds(kStallLimitMs), this, [this, round] {
         if (round != m_stallRound) return;
         debugLog(QStringLiteral("AdhkarReminderOverlay: the video has not played for too long"));
@@ -121,6 +209,11 @@
 {
     // The view centres the video at 16:9 itself.
     if (m_view) m_view->setGeometry(rect());
+    if (QWidget *sign = waitingSign(this)) {
+        QRect box(QPoint(0, 0), sign->sizeHint());
+        box.moveCenter(rect().center());
+        sign->setGeometry(box);
+    }
     if (m_close) {
         const QSize s = m_close->sizeHint();
         // The circle's edge, not the box with its room for the glow, lies 12 from the corner.
